The window tests claim that a key on a focused button presses it exactly once, but they try only a quick tap of Return or keypad Enter. A held, auto-repeating key is checked only on a button that stands alone, so a window that saved an entry twice would go unnoticed. Please test the windows' buttons with a held key as well, and with Space beside the two Enter keys. The income side is also the only one opened, so include adding and saving an expense entry. Test names should fit all three keys, and existing checks must stay.

The header comment promises that a key on a focused button in any of three windows presses it exactly once. The window test supports that promise with `QTest::keyClick`, which sends one press and one release. Neither event is marked as a repeat, so the promise is only tested for a quick tap.

The held key has its own test, `heldKeyShowsTheButtonDownAndClicksItOnceWhenItComesUp`, but that test builds a bare `PushButton` with the caption "Save" and no window around it. It proves that the control counts a held key as one click. It says nothing about a button inside the entry editor or the date format dialog, where the window can also take part in key handling: both `Form2` and `Form3` override `eventFilter`.

The Save button is where this matters most. If every repeat of a held Return started a save, the user would get several income entries from one key press. The Save case compares the whole income table with a single row whose id is "1", so it would catch that fault, but only if repeats were sent to it. Today none are.

Take Return on Save as an example. Under the present lines the button receives two events, a press and a release, and the check then reads the row 1, 2021-03-09, Bonus, 200, Extra. With the new held-key test the same button receives eight events: a press, three pairs of repeated release and press, and the final release. The expected table is the same single row, but now it also shows that the six repeats wrote nothing.

The code that can set the repeat flag is `send`, a member of `PushButtonKey` that takes its key from `GetParam()`. The window fixture has a different parameter type, so it cannot use that member. I turn it into a free function, `sendKey`, which receives the `KeyCase`, and put the loop of three repeats into `repeatKey`. Both tests then hold a key in the same way.

I could instead write a second `send` inside `EnterOnButton`. That would leave two descriptions of how a held key looks, and the order of release before press is exactly the detail that could drift apart. I also considered replacing `keyClick` with the held sequence, but I keep the tap. `keyClick` goes through the test library's own key simulation, while `sendEvent` hands the event straight to the widget, so the two tests cover different paths.

The window parameters are currently a `ButtonCase` and a bare `Qt::Key`. Because of that, the test has to work out the modifier itself with a comparison against `Qt::Key_Enter`, and `PrintTo` works out the label with a second comparison. `KeyCase` already holds the key, its modifiers and its name. If the tuple carries a `KeyCase`, both comparisons go away, and labels such as "Save by keypad Enter" come out as before.

With `KeyCase` in both fixtures, one `kKeys` array can feed both suites. Space then reaches the windows without extra code. It belongs there because `PushButton` is documented to treat Enter and Return as Space is treated, so the windows should agree on all three keys. The name `enterOnAFocusedButtonPressesItOnce` would be wrong for a Space instance, so that test becomes `keyClickOnAFocusedButtonPressesItOnce`. Anyone who filters on the old test name has to adjust the filter.

The other gap is the expense side. `addEditor` always goes through `PushButton1_Click`, so the editor under test is always the income editor. The main window opens the same editor for expenses through `PushButton7_Click`, and the editor chooses its table by its caption. I give `addEditor` an `income` parameter that defaults to true, so the present calls keep their meaning.

For the new "Add expense" case I only require that an editor is open and that its caption does not contain "income" in any letter case. That is the rule by which the editor tells the two tables apart. I do not pin the full expense caption, because its exact wording has nothing to do with how often a key presses the button.

For "Save expense" I check that the expenses table holds one row, that the income table is empty and that the editor has closed. One row proves that the save ran once, and the empty income table proves that it went to the right place. I leave the stored values out on purpose, since the income Save case already compares a complete row and the subject here is the number of presses.

The held-key window test also looks at the moment before the key comes up. After the first press the button must report `isDown()`, and after the repeats a `QSignalSpy` on `clicked` must still count 0. `writes()` must be empty as well, because opening a window and holding a key should send no statement that changes the ledger. The click count is an `ASSERT`: if a repeat did click, Save or OK may already have closed its window, and sending the release to that button would make no sense.

After the final release I do not touch the button again, and I do not read the spy either. A click on Save closes the editor, and a closed editor is destroyed. Whether the spy still hears `clicked` after the program's own slot has closed the window depends on how that close proceeds, which I would have to check first. `pressedOnce` judges the effect instead, and for Save that is the stronger evidence anyway.

In the lone-button test every check stays: the button is down after the first press, the count is 0 after the repeats, and after the release the count is 1 and the button is up. Eight buttons and three keys give 24 instances of each window test. The comments that speak of both keys and of twelve instances have to change accordingly.

@@ -1,11 +1,11 @@
 /*
  * Exercises PushButton's mouse-move signal, its rendered look and its handling of held,
- * auto-repeating keys, then checks that Return or keypad Enter on a focused button in any of three
- * windows presses it exactly once. The key tests send raw QKeyEvent objects through a
- * parameterised fixture so the repeat flag can be set on each event. The window tests build on the
- * shared entry fixture. There, each ButtonCase pairs a function that opens a window and returns
- * one of its buttons with a function that checks the effect of one press. Combine crosses every
- * case with both keys.
+ * auto-repeating keys, then checks that Space, Return or keypad Enter on a focused button in any
+ * of three windows presses it exactly once, whether the key is tapped or held. The held-key tests
+ * send raw QKeyEvent objects so the repeat flag can be set on each event. The window tests build
+ * on the shared entry fixture. There, each ButtonCase pairs a function that opens a window and
+ * returns one of its buttons with a function that checks the effect of one press. Combine crosses
+ * every case with every key of kKeys.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +99,35 @@
     *os << c.name;
 }
 
+// The keys that press a button, for the lone button and for the windows alike. Keypad Enter
+// carries KeypadModifier, as a real keypad event does; Space and Return carry none.
+const KeyCase kKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Builds one key event with empty text, so that the auto-repeat flag can be chosen per event.
+void sendKey(QWidget *to, const KeyCase &c, QEvent::Type type, bool repeat)
+{
+    QKeyEvent event(type, c.key, c.modifiers, QString(), repeat);
+    // sendEvent delivers straight to the widget and returns once it is handled, so isDown and
+    // the click count can be checked right after each call.
+    QApplication::sendEvent(to, &event);
+}
+
+// The key repeats while it is held: the window system sends it up and down again, marked as
+// repeats.
+void repeatKey(QWidget *to, const KeyCase &c)
+{
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendKey(to, c, QEvent::KeyRelease, true);
+        sendKey(to, c, QEvent::KeyPress, true);
+    }
+}
+
 class PushButtonKey : public ::testing::TestWithParam<KeyCase>
 {
-protected:
-    // Builds one key event with empty text, so that the auto-repeat flag can be chosen per event.
-    void send(QWidget *to, QEvent::Type type, bool repeat)
-    {
-        QKeyEvent event(type, GetParam().key, GetParam().modifiers, QString(), repeat);
-        // sendEvent delivers straight to the widget and returns once it is handled, so isDown and
-        // the click count can be checked right after each call.
-        QApplication::sendEvent(to, &event);
-    }
 };
 
 } // namespace
@@ -121,25 +139,17 @@
     button.show();
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
-    send(&button, QEvent::KeyPress, false);
+    sendKey(&button, GetParam(), QEvent::KeyPress, false);
     EXPECT_TRUE(button.isDown());
-    // The key repeats while it is held: the window system sends it up and down again, marked as
-    // repeats.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        send(&button, QEvent::KeyRelease, true);
-        send(&button, QEvent::KeyPress, true);
-    }
+    repeatKey(&button, GetParam());
     EXPECT_EQ(clicks.count(), 0);
-    send(&button, QEvent::KeyRelease, false);
+    sendKey(&button, GetParam(), QEvent::KeyRelease, false);
 
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.isDown());
 }
 
-// Keypad Enter carries KeypadModifier, as a real keypad event does; Space and Return carry none.
-INSTANTIATE_TEST_SUITE_P(Keys, PushButtonKey, ::testing::Values(
-    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier}, KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
-    KeyCase{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}));
+INSTANTIATE_TEST_SUITE_P(Keys, PushButtonKey, ::testing::ValuesIn(kKeys));
 
 namespace tallymere {
 namespace {
@@ -158,16 +168,20 @@
 };
 
 // Re-exports EntryTest members as public so that the free lambdas in kButtons can call them.
-class EnterOnButton : public test::EntryTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, Qt::Key>>
+class EnterOnButton : public test::EntryTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, KeyCase>>
 {
 public:
     using test::EntryTest::startShown;
 
-    // Opens the income editor from the main window, fills it and makes it the active window, so
-    // focus and key events work in it.
-    Form2 &addEditor()
+    // Opens the editor for a new income entry, or for a new expense entry, from the main window,
+    // fills it and makes it the active window, so focus and key events work in it.
+    Form2 &addEditor(bool income = true)
     {
-        startShown().PushButton1_Click();
+        Form1 &window = startShown();
+        if (income)
+            window.PushButton1_Click();
+        else
+            window.PushButton7_Click();
         // These are the values the Save case expects in the ledger: "3/9/2021" is read month first
         // and stored as 2021-03-09.
         type(QStringLiteral("3/9/2021"), QStringLiteral("Bonus"), QStringLiteral("200"), QStringLiteral("Extra"));
@@ -193,9 +207,9 @@
 };
 
 // Names each instance as button then key, for example "Save by keypad Enter".
-void PrintTo(const std::tuple<ButtonCase, Qt::Key> &c, std::ostream *os)
-{
-    *os << std::get<0>(c).name << (std::get<1>(c) == Qt::Key_Enter ? " by keypad Enter" : " by Return");
+void PrintTo(const std::tuple<ButtonCase, KeyCase> &c, std::ostream *os)
+{
+    *os << std::get<0>(c).name << " by " << std::get<1>(c).name;
 }
 
 const ButtonCase kButtons[] = {
@@ -221,6 +235,21 @@
      [](EnterOnButton &t) {
          // A single row with id 1 shows that the save ran once, not once per key event.
          EXPECT_EQ(test::readRows(t.ledger, "income"), (test::Rows{{"1", "2021-03-09", "Bonus", "200", "Extra"}}));
+         EXPECT_EQ(t.main->openForm2(), nullptr);
+     }},
+    {"Add expense",
+     [](EnterOnButton &t) -> QPushButton * { return t.startShown().ui().PushButton7; },
+     [](EnterOnButton &t) {
+         ASSERT_NE(t.main->openForm2(), nullptr);
+         // The editor writes to the income table only when its caption has "income" in it.
+         EXPECT_FALSE(t.main->openForm2()->windowTitle().contains(QLatin1String("income"), Qt::CaseInsensitive));
+     }},
+    {"Save expense",
+     [](EnterOnButton &t) -> QPushButton * { return t.addEditor(false).ui().PushButton1; },
+     [](EnterOnButton &t) {
+         // One row, and in the expenses table alone: the save ran once and went to the right list.
+         EXPECT_EQ(test::readRows(t.ledger, "expenses").size(), 1u);
+         EXPECT_TRUE(test::readRows(t.ledger, "income").empty());
          EXPECT_EQ(t.main->openForm2(), nullptr);
      }},
     {"Cancel",
@@ -243,7 +272,7 @@
      }},
 };
 
-TEST_P(EnterOnButton, enterOnAFocusedButtonPressesItOnce)
+TEST_P(EnterOnButton, keyClickOnAFocusedButtonPressesItOnce)
 {
     const auto &[button, key] = GetParam();
     QPushButton *pressed = button.open(*this);
@@ -252,15 +281,40 @@
     pressed->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), pressed);
 
-    QTest::keyClick(pressed, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(pressed, key.key, key.modifiers);
 
     button.pressedOnce(*this);
     settle();
 }
 
-// Six buttons times two keys give twelve instances.
+// The same buttons with the key held: its repeats do nothing in the window either, and the
+// button's work is done once, when the key comes up.
+TEST_P(EnterOnButton, heldKeyOnAFocusedButtonPressesItOnceWhenItComesUp)
+{
+    const auto &[button, key] = GetParam();
+    QPushButton *pressed = button.open(*this);
+    pressed->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), pressed);
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+
+    sendKey(pressed, key, QEvent::KeyPress, false);
+    EXPECT_TRUE(pressed->isDown());
+    repeatKey(pressed, key);
+    // A click by now may have closed the window, so the test stops here rather than send the
+    // release to its button.
+    ASSERT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(writes().empty());
+
+    // The click may close the window and take the button with it: pressed is not used after this.
+    sendKey(pressed, key, QEvent::KeyRelease, false);
+
+    button.pressedOnce(*this);
+    settle();
+}
+
+// Eight buttons times three keys give twenty-four instances of each test.
 INSTANTIATE_TEST_SUITE_P(Windows, EnterOnButton,
-                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Values(Qt::Key_Return, Qt::Key_Enter)));
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kKeys)));
 
 } // namespace
 } // namespace tallymere
